`kivtool raw-image` always writes two PNG files, one per camera, and refuses to run when both are given the same name. To compare the left and right line images, a user has to open two thin strips separately or join them with another program. Please add a `--both FILE` option that puts the two images into one PNG, the left above the right, instead of the two separate files. It should not combine with `--left` or `--right`. If only the left image arrives, it should still be saved there. Without `--both`, results stay as they are. The help should describe it.

The command takes one picture per camera, and each picture goes to a file of its own. The options hold a `left` name, a `right` name and a line height, and the run callback calls `save_image` once for each camera. There is no way to get both pictures into one file, although each is only 8 lines of 640 pixels and the two are naturally looked at together.

The obvious attempt does not work. With `--left cam.png --right cam.png`, `check_targets` finds that `same_file` is true and refuses with "The left and the right camera image would go into one file: cam.png". That refusal is right for what the two options mean, because the left image is saved first and the right one would then replace it. So the two names must keep their meaning, and the wish for one file needs an option of its own.

I considered treating equal names as a request to join the images. I reject that because it turns a protective refusal into a different result, and a mistyped name would silently produce a picture of another shape. A separate `--both FILE` states the intent, and the refusal for equal `--left` and `--right` names stays exactly as it is.

The next question is whether `--both` writes a third file or replaces the two. If it wrote a third file, someone who wants one picture would still get `cam_l.png` and `cam_r.png` in the current folder, possibly over older ones. I therefore let it take the place of both. A command line that gives `--both` together with `--left` or `--right` then contradicts itself, and CLI11's `excludes` rejects it while parsing, before anything is captured.

For the layout I place the left image above the right one. Both have the same width, so stacking needs no new row logic: the rows of the second image simply follow those of the first. Placing them side by side would give a strip 1280 pixels wide and would need each row to be assembled from two sources, which makes these already flat images even harder to read. I add no separator row, since the boundary is always exactly at half the height when both images are there.

`stretch` is the natural place to join them. Today it takes one `CameraImage`, reserves its size times `line_height`, and inserts each line `line_height` times. It can take a list of images and run the same two loops for each of them. A list with one element gives the bytes it gives today, so the separate files keep their pixels. The reservation has to count the images as well, otherwise the remark that the inserts never reallocate would become false.

Some values make this concrete. At the default height of 3, one image has a height of 8 times 3, that is 24 rows, and 15360 bytes. With `--both pair.png` and two images, the height becomes 48 rows and the data 30720 bytes, with the left image in the first 24 rows and the right one in the other 24. At the largest permitted height of 16, the joined picture has 256 rows, which is still tiny.

`save_image` computes the height that it passes to `encode_grey_png`, and this height must agree with the amount of data. The encoder returns an empty result when the pixel count does not match, and `save_image` would then report "cannot encode the image". So the height has to be multiplied by the number of images in the same place where the list is handed to `stretch`. Both values then come from the same list and the same `line_height`, and they cannot drift apart.

Today `save_image` also decides whether there is anything to save, by returning `std::nullopt` for an image that was not captured. With two ways of grouping images into files, that decision fits better in one function that looks at what arrived and at the options. I give this job to `save_images`, and `save_image` then only writes a non-empty list. The callback shrinks to one call and still passes the resulting list to `report`.

The partial case needs care. `capture_raw_images` documents that a failed left capture leaves the right camera unasked, and that its value holds what arrived even after a failure. So a lone left image is a real case, and the command already saves it. With `--both` I save it to the chosen file as well, at 24 rows for the default height, instead of filling the missing half with black rows that could pass for a dark camera. I name the result "left" in that case and "combined" when both images are in the file, so the name passed on matches the content. If nothing arrived, the list of results is empty, no file is written, and the command's result rests on the capture outcome as before.

`check_targets` must follow the same choice. It looks at every target before the module is touched, and with `--both` the only target is that one file. If it still checked the default names, an unwritable `cam_l.png` would stop a command that never writes it. In the other direction, an unwritable `--both` file has to stop the command early, with the same "No image captured: " message. The `same_file` test applies only when there are two files.

An empty name needs one decision. I use an empty `both` field to mean that the option was not given, so `--both ""` would otherwise fall back silently to writing the two default files. A small check on the option rejects an empty name at parsing. That is simpler than a second field recording whether the option was present, and it treats the input as the mistake it is.

The wording that the user sees after saving comes from `report`, which receives the camera name in each `SavedImage`. It probably builds its sentences around that name, and "combined" reads well as an adjective before "camera image", but this has to be checked against the exact text. The help text needs a sentence on the layout and on the case where only one image arrived, and the comments that speak of two target paths have to cover the single file too.

Tests should pin down the joined file first: 640 by 48 at the default height, with the upper half equal to the pixels of the separate left file and the lower half equal to those of the right one, and neither default file created. Further cases are a right capture failure, which leaves a 24-row file and a failed command, the rejection of `--both` beside `--left` or `--right`, the rejection of an empty name, and an unwritable `--both` target that stops the command before any capture. A run without the new option should still write the same two files.

@@ -18,26 +18,32 @@
 namespace {
 
 // Captures one grey line image per camera and saves each as a PNG whose rows are repeated to the
-// chosen line height. The registered command checks both target paths, captures, saves whichever
-// images arrived and then reports on them; it succeeds only if the capture and the saves all did.
-// A SavedImage carries each result from save_image to report. The parser fills the shared
-// RawImageOptions before the run callback reads it.
+// chosen line height, or with --both the two of them in one PNG. The registered command checks the
+// target paths, captures, saves whichever images arrived and then reports on them; it succeeds only
+// if the capture and the saves all did. A SavedImage carries the result for each file from
+// save_image to report. The parser fills the shared RawImageOptions before the run callback reads it.
 struct RawImageOptions {
     std::string left = "cam_l.png";
     std::string right = "cam_r.png";
+    std::string both;  // one file in place of left and right; empty when not asked for
     unsigned line_height = 3;
 };
 
-// Each image line repeated `line_height` times, as the console stretches it.
-std::vector<std::uint8_t> stretch(const ops::CameraImage& grey, unsigned line_height) {
+// The images that go into one file, from top to bottom; none of them null.
+using GreyImages = std::vector<const ops::CameraImage*>;
+
+// Each image line repeated `line_height` times, as the console stretches it. The rows of each
+// further image follow below those of the one before.
+std::vector<std::uint8_t> stretch(const GreyImages& greys, unsigned line_height) {
     std::vector<std::uint8_t> out;
     // With the 8 lines of 640 pixels named in the help text and the default height of 3, this is
-    // 15360 bytes, so the inserts below never reallocate.
-    out.reserve(grey.size() * line_height);
-    for (std::size_t y = 0; y < kCamImageHeight; ++y)
-        for (unsigned r = 0; r < line_height; ++r)
-            out.insert(out.end(), grey.begin() + static_cast<std::ptrdiff_t>(y * kCamImageWidth),
-                       grey.begin() + static_cast<std::ptrdiff_t>((y + 1) * kCamImageWidth));
+    // 15360 bytes for each image, so the inserts below never reallocate.
+    out.reserve(greys.size() * kCamImagePixels * line_height);
+    for (const auto* grey : greys)
+        for (std::size_t y = 0; y < kCamImageHeight; ++y)
+            for (unsigned r = 0; r < line_height; ++r)
+                out.insert(out.end(), grey->begin() + static_cast<std::ptrdiff_t>(y * kCamImageWidth),
+                           grey->begin() + static_cast<std::ptrdiff_t>((y + 1) * kCamImageWidth));
     return out;
 }
 
@@ -48,15 +54,15 @@
     std::string error;  // empty when written
 };
 
-// Writes the image, if one was captured.
-std::optional<SavedImage> save_image(const std::optional<ops::CameraImage>& grey, const char* camera,
-                                     const std::string& file, unsigned line_height) {
-    if (!grey) return std::nullopt;  // not captured: nothing to save
-    // The height counts file rows, not camera lines: 8 lines at height 3 give 24.
-    SavedImage saved{camera, file, static_cast<std::uint32_t>(kCamImageHeight * line_height), {}};
-    // The height passed here and the stretched data both come from line_height and must agree, or
-    // the encoder would get a wrong number of rows.
-    const auto png = codec::encode_grey_png(kCamImageWidth, saved.height, stretch(*grey, line_height));
+// Writes the images (at least one) into one file; `camera` is what the messages call the result.
+SavedImage save_image(const GreyImages& greys, const char* camera, const std::string& file,
+                      unsigned line_height) {
+    // The height counts file rows, not camera lines: 8 lines at height 3 give 24, two images 48.
+    SavedImage saved{
+        camera, file, static_cast<std::uint32_t>(greys.size() * kCamImageHeight * line_height), {}};
+    // The height passed here and the stretched data both come from greys and line_height and must
+    // agree, or the encoder would get a wrong number of rows.
+    const auto png = codec::encode_grey_png(kCamImageWidth, saved.height, stretch(greys, line_height));
     // An empty result counts as an encoding failure, and no file is written then. Otherwise the
     // write puts its reason into saved.error, which is what report goes by.
     if (png.empty())
@@ -64,6 +70,28 @@
     else
         platform::write_output_file(platform::utf8_path(file), png, &saved.error);
     return saved;
+}
+
+// Saves the images that arrived, into the one file of --both or into a file each; one result for
+// each file, none when nothing arrived.
+std::vector<SavedImage> save_images(const ops::CameraImages& captured, const RawImageOptions& opt) {
+    const auto* left = captured.left ? &*captured.left : nullptr;
+    const auto* right = captured.right ? &*captured.right : nullptr;
+    std::vector<SavedImage> images;
+    if (opt.both.empty()) {
+        if (left) images.push_back(save_image({left}, "left", opt.left, opt.line_height));
+        if (right) images.push_back(save_image({right}, "right", opt.right, opt.line_height));
+        return images;
+    }
+    GreyImages greys;
+    if (left) greys.push_back(left);
+    if (right) greys.push_back(right);
+    if (greys.empty()) return images;
+    // A lone image is saved without a blank half, which could pass for a dark camera, and is
+    // reported under its own name.
+    const char* camera = left && right ? "combined" : (left ? "left" : "right");
+    images.push_back(save_image(greys, camera, opt.both, opt.line_height));
+    return images;
 }
 
 // Failures first, so that no success line stands before one.
@@ -96,12 +124,16 @@
 
 // Refuses files that could not be written before the module is touched.
 bool check_targets(ToolContext& ctx, const RawImageOptions& opt) {
-    // With one file for both, the right image would replace the left one, which is saved first.
-    if (same_file(platform::utf8_path(opt.left), platform::utf8_path(opt.right))) {
+    std::vector<std::string> targets{opt.left, opt.right};
+    if (!opt.both.empty()) {
+        // The files of --left and --right are not written then, so their state does not matter.
+        targets = {opt.both};
+    } else if (same_file(platform::utf8_path(opt.left), platform::utf8_path(opt.right))) {
+        // The right image would replace the left one, which is saved first.
         return ctx.refuse(ops::ErrorCode::file_does_not_fit,
                           "The left and the right camera image would go into one file: " + opt.left);
     }
-    for (const auto& file : {opt.left, opt.right}) {
+    for (const auto& file : targets) {
         std::string error;
         if (!platform::check_output_target(platform::utf8_path(file), &error)) {
             return ctx.refuse(ops::ErrorCode::io_error, "No image captured: " + error);
@@ -117,6 +149,9 @@
         "Finds the first known module and captures the left camera, then the right\n"
         "one (the console's \"Get raw Img\"). Each image is 8 lines of 640 pixels in\n"
         "grey levels; like the console, every line is drawn LINE_HEIGHT rows high.\n"
+        "With --both the two images go into one PNG file instead of two, the left\n"
+        "one above the right one; if only one image arrived, the file holds that\n"
+        "one alone.\n"
         "Prints \"Get raw image done.\", or \"Fail to get L-cam raw image.\" /\n"
         "\"Fail to get R-cam raw image.\" for the camera that failed (a left image\n"
         "captured before a right failure is still saved); \"Fail to get cam raw\n"
@@ -129,10 +164,18 @@
     // returned. The run callback holds a copy of the pointer, which keeps the fields alive until
     // then.
     auto opt = std::make_shared<RawImageOptions>();
-    sub->add_option("--left", opt->left, "PNG file for the left camera (default cam_l.png)")
-        ->type_name("FILE");
-    sub->add_option("--right", opt->right, "PNG file for the right camera (default cam_r.png)")
-        ->type_name("FILE");
+    auto* left = sub->add_option("--left", opt->left, "PNG file for the left camera (default cam_l.png)")
+                     ->type_name("FILE");
+    auto* right = sub->add_option("--right", opt->right, "PNG file for the right camera (default cam_r.png)")
+                      ->type_name("FILE");
+    // An empty name is refused here, since an empty field means that --both was not given.
+    sub->add_option("--both", opt->both, "One PNG file for both cameras, the left image above the right one")
+        ->type_name("FILE")
+        ->check([](const std::string& file) {
+            return std::string(file.empty() ? "the file name is empty" : "");
+        })
+        ->excludes(left)
+        ->excludes(right);
     // The lower limit matters: a height of 0 would give an image without rows.
     sub->add_option("--line-height", opt->line_height, "Rows per image line in the file, 1 to 16 (default 3)")
         ->check(CLI::Range(1u, 16u));
@@ -146,11 +189,7 @@
         // A failed capture does not end the command here, since the left image may have arrived
         // before the right camera failed and is still worth saving.
         const bool ok = report_outcome(ctx, capture.outcome);
-        std::vector<SavedImage> images;
-        if (auto left = save_image(capture.value.left, "left", opt->left, opt->line_height))
-            images.push_back(std::move(*left));
-        if (auto right = save_image(capture.value.right, "right", opt->right, opt->line_height))
-            images.push_back(std::move(*right));
+        const std::vector<SavedImage> images = save_images(capture.value, *opt);
         // Without images there is nothing to report and this is true, so the result then rests on
         // the capture outcome alone.
         const bool saved = report(ctx, images);
